When a context grid is built and one of its buttons cannot be made, the panel shows the wrong thing. The command's label is printed as if the command were disabled, and the grid counts as up to date, so the button stays missing until the selection changes. Only commands that the table marks as disabled should be printed that way. A grid that lacks a button should keep reading as stale, so that a panel which checks it tries again. A repeated build for the same commands should leave the existing buttons in place and make just the missing ones.

The grid stores one window id per cell, and an id of 0 currently carries two meanings. `KitGridBuild` stores 0 on purpose for a disabled command, but it also stores whatever `KitButton` returns, and that is 0 when the button was not made. Nothing in the loop tells the two cases apart.

The first consequence shows in `KitGridDrawDisabled`. It prints the label of any cell whose button is 0, and its comment claims that such cells are the disabled commands. An enabled command whose button failed is therefore drawn in the colour the caller passes for disabled ones. The user is told that the command has no effect, when in fact the panel failed to offer it.

The second consequence is that the failure lasts. `KitGridBuild` ends by writing `first` and `second` into `shown` whatever happened in the loop. `KitGridStale` only compares those two numbers, so it answers 0 for the same selection, and a panel that rebuilds on that answer has no reason to try again.

A failure here is plausible because a window holds at most 25 children. The build destroys its old buttons first to make room, but the window manager only closes a window whose procedure is still running, and frees it at the end of the input step. If a grid button's press changes the selection and the panel rebuilds during that press, the pressed button probably still occupies a slot while the new ones are being made. That shortage disappears on its own a moment later, which is exactly when a second attempt would succeed.

Take a panel with 16 other children whose grid goes from 8 cells to 9 enabled commands during such a press, with counts changing from 1 to 2. Seven old buttons go at once and the eighth lingers, so 17 slots are taken and only eight new buttons fit. With the present lines, `button[8]` is 0, `shown` becomes 2 and 0, the ninth label is printed as disabled, and `KitGridStale` returns 0 for 2 and 0 from then on.

With the new lines the same build counts one missing button and leaves both entries of `shown` at `KIT_NO_COUNT`. The ninth cell stays blank, since its command is not disabled. The next check finds the grid stale, the next build keeps the eight buttons and asks for one more, and by then the lingering button has gone, so the ninth takes the 25th slot. `shown` then becomes 2 and 0, and the grid settles.

For drawing, the right source is the `disabled` field of the table entry, which `KitGridDrawDisabled` can already reach through `table[grid->command[i]]`. I prefer that to a special id value for failed buttons, because `KitGridCommand` and the destroying code work on these ids and a made-up id could collide with a real window. Leaving the failed cell blank is honest: there is no working control there, and no claim that the command is disabled.

For staleness, I considered letting `KitGridStale` look for zero buttons itself. It receives no table, so it could not distinguish a failed button from a disabled one, and any grid with a disabled command would be stale forever. The build is the place that knows, and `KIT_NO_COUNT` is already the value meaning that no counts were built for. Using it needs no new field in `KitGrid`, so the header stays as it is.

Marking the grid stale has a cost that I want to limit. If the window really is full, a panel that checks often will build again at each check. Clearing and remaking the whole grid every time would destroy healthy buttons over and over, and could lose a press in progress on one of them. So a build that follows an unfinished one for the same commands has to keep what exists and attempt the empty cells alone.

That state can be recognised from what the grid already holds. Clearing and forgetting both set `count` to 0 as well as resetting `shown`, so a grid with cells but with `KIT_NO_COUNT` in both entries can only come from a build that fell short. I compare the freshly chosen indexes with those in `command`, and the buttons are kept only if the number and order match. A finished grid that is built again is still cleared first, as it is today, so a caller that rebuilds deliberately gets new buttons.

This changes the order of work inside the build. The commands must be chosen before anything is cleared, so they go into a local array of `KIT_GRID_MAX` entries and are copied into the grid after the clear. The old buttons are still destroyed before any new one is created, which matters for the child limit. I also set each fresh cell's button to 0 at that point, so that the loop can decide by looking at the cell alone.

When deciding whether a cell already has its button, I check `WinIsWindow` as well as the id. An unfinished grid should not normally hold an id whose window has gone, but the present build always replaces its buttons, and keeping a dead id would be worse than that. An empty selection needs no special care: no commands are chosen, nothing is missing, and the counts 0 and 0 are recorded, so the grid is not stale.

The return value remains the number of commands that qualified, which callers compare with their capacity. A caller that reacts to an overflow would react again at each retry, though only if commands overflow and a button is missing at the same time. Two things still have to be checked: whether `WinCreate` writes a log line when a window is full, since repeated attempts would repeat it, and that no panel reads `shown` directly expecting the last counts.

A test should fill a window until one grid button cannot be made, then check that the grid is stale for the counts just used and that the missing cell prints no label. After freeing a slot and building again, the earlier ids should be unchanged, the missing id should be nonzero and the grid should no longer be stale. A table with a disabled command should still give a grid that is not stale, with that label printed. A further case should change the selection while the grid is unfinished and check that the old buttons are gone when the commands differ.

@@ -4,7 +4,8 @@
  * alone. Number fields are parsed and written as text, and printing shifts positions from the
  * window's corner into client coordinates. The context grid picks commands from a rules table,
  * keeps their button ids and remembers the counts it was built for, so KitGridStale tells a panel
- * when KitGridBuild must run again.
+ * when KitGridBuild must run again. A build that could not make every button remembers no counts:
+ * the grid stays stale, and the next build for the same commands makes only what is missing.
  */
 #include "toolkit/panelkit.h"
 
@@ -299,6 +300,23 @@
     return n;
 }
 
+// Whether the grid's last build came short of a button and was for these same commands. A grid
+// with cells but no counts is an unfinished one: a cleared or forgotten grid has no cells.
+static int GridUnfinishedFor(const KitGrid* grid, const int* chosen, int count)
+{
+    if (grid->shown[0] != KIT_NO_COUNT || grid->shown[1] != KIT_NO_COUNT) return 0;
+    if (grid->count <= 0 || grid->count != count) return 0;
+    for (int i = 0; i < count; i++)
+        if (grid->command[i] != chosen[i]) return 0;
+    return 1;
+}
+
+// Whether a cell has its button, and the button's window is still there.
+static int GridCellMade(const KitGrid* grid, int cell)
+{
+    return grid->button[cell] && WinIsWindow(grid->button[cell]);
+}
+
 void KitGridClear(KitGrid* grid)
 {
     for (int i = 0; i < grid->count; i++) KitDestroy(&grid->button[i]);
@@ -308,6 +326,7 @@
 
 void KitGridForget(KitGrid* grid)
 {
+    // With no cells left, the next build starts afresh even if the last one was unfinished.
     for (WinId& b : grid->button) b = 0;
     grid->count = 0;
     grid->shown[0] = grid->shown[1] = KIT_NO_COUNT;
@@ -315,32 +334,44 @@
 
 int KitGridBuild(KitGrid* grid, const KitCommand* table, int size, const KitGridLayout& layout, int first, int second)
 {
-    // The old buttons are destroyed before any new one is made.
-    KitGridClear(grid);
-    // Capping at KIT_GRID_MAX keeps writes inside the button and command arrays, whatever capacity
-    // the layout asks for.
+    // Capping at KIT_GRID_MAX keeps writes inside the chosen, button and command arrays, whatever
+    // capacity the layout asks for.
     int capacity = layout.capacity < KIT_GRID_MAX ? layout.capacity : KIT_GRID_MAX;
-    int qualified = KitGridChoose(table, size, first, second, grid->command, capacity);
-    grid->count = qualified < capacity ? qualified : capacity;
+    int chosen[KIT_GRID_MAX];
+    int qualified = KitGridChoose(table, size, first, second, chosen, capacity);
+    int count = qualified < capacity ? qualified : capacity;
+    // An unfinished grid of the same commands keeps the buttons it has. In every other case the
+    // old buttons are destroyed before any new one is made.
+    if (!GridUnfinishedFor(grid, chosen, count)) {
+        KitGridClear(grid);
+        for (int i = 0; i < count; i++) {
+            grid->command[i] = chosen[i];
+            grid->button[i] = 0;
+        }
+        grid->count = count;
+    }
+    int missing = 0;
     for (int i = 0; i < grid->count; i++) {
         const KitCommand& c = table[grid->command[i]];
-        // Cells fill column by column: with rows = 3, cell 4 stands at x[1], y[1]. A disabled
-        // command keeps button 0 and is drawn later by KitGridDrawDisabled.
-        grid->button[i] = c.disabled ? 0
-                                     : KitButton(layout.x[i / layout.rows], layout.y[i % layout.rows],
-                                                 layout.buttonWidth, BUTTON_PUSH, c.label);
+        // A disabled command keeps button 0 and is drawn later by KitGridDrawDisabled.
+        if (c.disabled || GridCellMade(grid, i)) continue;
+        // Cells fill column by column: with rows = 3, cell 4 stands at x[1], y[1].
+        grid->button[i] = KitButton(layout.x[i / layout.rows], layout.y[i % layout.rows],
+                                    layout.buttonWidth, BUTTON_PUSH, c.label);
+        if (!grid->button[i]) missing++;
     }
     // The counts are recorded even when nothing qualifies, so the grid reads as not stale until
-    // the counts change.
-    grid->shown[0] = first;
-    grid->shown[1] = second;
+    // the counts change. With a button missing they are not: the grid stays stale and the panel
+    // builds again, by which time the window may have room for the button.
+    grid->shown[0] = missing ? KIT_NO_COUNT : first;
+    grid->shown[1] = missing ? KIT_NO_COUNT : second;
     return qualified;
 }
 
 int KitGridStale(const KitGrid* grid, int first, int second)
 {
-    // After a clear or a forget both counts are KIT_NO_COUNT, so the grid is stale for any counts
-    // other than -1.
+    // After a clear, a forget or a build that could not make every button both counts are
+    // KIT_NO_COUNT, so the grid is stale for any counts other than -1.
     return grid->shown[0] != first || grid->shown[1] != second;
 }
 
@@ -354,12 +385,14 @@
 
 void KitGridDrawDisabled(const KitGrid* grid, const KitCommand* table, const KitGridLayout& layout, int colour)
 {
-    // Only cells whose button is 0, that is the disabled commands, get their label printed inside
-    // the cell.
-    for (int i = 0; i < grid->count; i++)
-        if (!grid->button[i])
-            KitPrint(layout.x[i / layout.rows] + 4, layout.y[i % layout.rows] + 2, colour, "%s",
-                     table[grid->command[i]].label);
+    // Only commands the table marks as disabled get their label printed inside the cell. A button
+    // of 0 is not enough to tell: an enabled command has it too when its button could not be
+    // made, and that cell stays blank until a later build makes the button.
+    for (int i = 0; i < grid->count; i++) {
+        const KitCommand& c = table[grid->command[i]];
+        if (!c.disabled) continue;
+        KitPrint(layout.x[i / layout.rows] + 4, layout.y[i % layout.rows] + 2, colour, "%s", c.label);
+    }
 }
 
 // ============================================================================================
